In the plug-in manifest, `files`, `depends` and `conflicts` can be written only as arrays of records. A plug-in with several dependencies needs a full `[[depends]]` block for each, although most blocks hold just an id and a requirement. Let these three keys also take a table keyed by path or plug-in id, such as `[depends]` with `other = "^1.2"`. The value should be either the digest or requirement as a string, or a record with the remaining fields. Existing array manifests must read as before, and a single record under `[files]`, `[depends]` or `[conflicts]`, with its `path` or `id`, must still be refused.

Cases 4, 5 and 6 of `read_manifest` hand `files`, `depends` and `conflicts` to `toml::read_list`, with one element reader for each record type. `read_list` accepts an array node and nothing else. For any other node it returns the type error "expected a sequence".

This makes the array form the only spelling. An author with three dependencies writes three `[[depends]]` blocks, each with an `id` line and usually a `version` line. The same holds for `files`, where each record is just a path and a digest. These records are really a name with a little data attached, and TOML has a direct way to write that: a table whose keys are the names.

Take a document with `[depends]` and, below it, `other = "^1.2"`. Today `depends` arrives as a table node, so `read_list` answers "invalid type: map, expected a sequence". With the new reader the same text gives one `Dependency` whose `id` is `other` and whose `version` is the parsed requirement `^1.2`. An author can also write `other = { version = "^1.2" }` and get an equal record.

One alternative is a compact string inside the array, such as `"other ^1.2"`. I decide against it because it needs a small grammar of its own, with rules for where the id ends. An error in the requirement would also point at the whole string. In a table the TOML parser has already separated the name from the value, and `read_requirement` can report a bad requirement at exactly the node that holds it. The parser also refuses a key defined twice, so the same id cannot appear twice in one table.

The three record types differ in just two respects here: which member the key fills, and how the fields are set. So I put the choice between the two forms into one template, `read_records`. It takes the record's spec, a pointer to the string member that the key fills, and the same field-setting lambda that the present readers pass to `read_as`. For an array it calls `read_list` with `read_as` on each element, exactly the combination in use now, so array manifests give the same records and the same errors.

For a table, `read_records` uses `toml::read_map`, which reads every value and, on failure, adds the key to the error's path. I prefer that to a hand-written loop over `entries()`, because the error handling already exists there. The map is then turned into a vector, with each name stored into its record. The public type of the three members in `Manifest` stays a vector, so code that uses the manifest has nothing to learn.

The value of each entry goes through `read_keyed_value`. The key already stands for the first field, so the value is read with `spec.fields.subspan(1)`, and each position is raised by one before the lambda gets it. That keeps a single field list per record and a single lambda that sets the fields. Because the shortened spec keeps the `unknown_keys` setting of the original, a value that repeats the name, for instance `other = { id = "x" }`, is refused as an unknown key under a strict spec.

A bare string is passed to the lambda as position 1. In the present lambdas position 1 is the digest of a file and the version requirement of a dependency or a conflict, which is the field an author most often wants to give. A conflict that also needs a reason uses the longer value, `old = { version = "<2", reason = "same hook" }`. An empty value, `other = {}`, leaves the requirement at its default, just as an array record without `version` does now.

The main danger is the missing second pair of brackets. Someone writes `[files]` and below it `path = "a.dll"` and `sha256 = "ab"`. Today this is a type error. Read naively as a keyed table, it would yield two files, one named `path` with digest `a.dll` and one named `sha256` with digest `ab`, and nothing in this reader would object, because a digest is kept as the string given. That would turn a clear mistake into a wrong manifest.

So `is_single_record` checks whether any key equals the name of the spec's first field, and `read_records` then leaves the node to `read_list`, which refuses it with the same message as today. The cost is that a file really called `path`, or a plug-in whose id is `id`, has to use the array form. I compare with the first field alone and not with every field name, because a misplaced record nearly always has its name in it, and reserving `version` or `reason` as well would refuse more legitimate ids for little gain.

Order deserves a word. An array keeps the order of the document, while the keyed form gives the records in ascending byte order of their keys, since `read_map` fills a `std::map`. Neither dependencies nor conflicts look as if they depend on their order, because `load_after` and `load_before` are separate lists, but the planner still has to be checked on this. The comment on `read_records` states the order, so that nobody assumes document order.

An id with dots needs quotes as a key. Unquoted, `com.tool = "^1"` is a nested table in TOML, so the record for `com` would contain a key `tool`, and the strict spec refuses it. That is the outcome I want, an error and not a dependency on the wrong plug-in. A `[depends]` table with nothing in it now reads as an empty list, where it is a type error today.

The writer should need no change. `to_toml_string` promises text that reads back into an equal record, and it can go on writing arrays, since these still read as they do now. A manifest read from the keyed form and then written comes out in whatever form the writer uses, with equal contents. The checks that `Manifest::parse` makes on ids and relations, and its normalising of file paths, work on the finished vectors, so they apply to both spellings.

Tests should compare the keyed and the array spelling of the same `files`, `depends` and `conflicts` and expect equal manifests, with keys given out of order in the keyed one to pin the sorting. One case should give a conflict both a version and a reason, and another a dependency with an empty table. On the failing side, `[files]` with `path` and `sha256` must still report that a sequence is expected, and a malformed requirement under `other` should have `other` at the end of the error's key path.

@@ -39,6 +39,51 @@
 Read<VersionReq> read_requirement(Node node) { return lift(VersionReq::parse(KELM_TRY(toml::read_string(node))), node); }
 Read<std::vector<std::string>> read_strings(Node node) { return toml::read_list<std::string>(node, toml::read_string); }
 
+// Reads the value of one entry of a keyed table. The key stands for the record's first field, so
+// the value is read with the other fields of `spec`, and each position is moved up by one before
+// `read` gets it. A bare string is short for a record that gives just the second field.
+template <typename T, typename F>
+Read<T> read_keyed_value(Node node, const RecordSpec& spec, F&& read) {
+  if (node.kind() == toml::NodeKind::string) {
+    T record;
+    KELM_TRY_VOID(read(record, std::size_t{1}, node));
+    return record;
+  }
+  RecordSpec rest = spec;
+  rest.fields = spec.fields.subspan(1);
+  return read_as<T>(node, rest, [&](T& record, std::size_t field, Node value) -> Read<void> {
+    return read(record, field + 1, value);
+  });
+}
+
+// True for a table that is one record itself, as `[files]` with a `path` in it is when the second
+// pair of brackets was forgotten. Read as a keyed table, it would give a file named "path".
+bool is_single_record(Node table, const RecordSpec& spec) {
+  for (const toml::Entry& entry : table.entries())
+    if (entry.key == spec.fields.front().name) return true;
+  return false;
+}
+
+// Reads a list of records from an array with one record per element, or from a keyed table, where
+// each key goes to the member `key` and its value holds the rest of the record. The records of a
+// keyed table come in ascending byte order of their keys, whatever order the document has. Any
+// other node, a single record among them, is left to the list reader, which refuses it.
+template <typename T, typename F>
+Read<std::vector<T>> read_records(Node node, const RecordSpec& spec, std::string T::* key, F&& read) {
+  if (node.kind() != toml::NodeKind::table || is_single_record(node, spec))
+    return toml::read_list<T>(node, [&](Node element) { return read_as<T>(element, spec, read); });
+
+  const auto read_value = [&](Node value) { return read_keyed_value<T>(value, spec, read); };
+  auto records = KELM_TRY(toml::read_map<T>(node, read_value));
+  std::vector<T> out;
+  out.reserve(records.size());
+  for (auto& [name, record] : records) {
+    record.*key = name;
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
 // Casts the position of the matched word in `words` straight to `E`, so each word table must list
 // its words in the order of the enumerators, counted from 0.
 template <typename E>
@@ -112,12 +157,13 @@
 
 // With two fields, position 0 is the path and anything else the digest, so a third key would need
 // its own branch. The digest is kept as the string given; the planner lowercases it before
-// comparing.
-Read<FileEntry> read_file(Node node) {
-  return read_as<FileEntry>(node, kFile, [](FileEntry& r, std::size_t field, Node v) -> Read<void> {
-    (field == 0 ? r.path : r.sha256) = KELM_TRY(toml::read_string(v));
-    return {};
-  });
+// comparing. In a keyed table the path is the key and a bare string the digest.
+Read<std::vector<FileEntry>> read_files(Node node) {
+  return read_records<FileEntry>(
+      node, kFile, &FileEntry::path, [](FileEntry& r, std::size_t field, Node v) -> Read<void> {
+        (field == 0 ? r.path : r.sha256) = KELM_TRY(toml::read_string(v));
+        return {};
+      });
 }
 
 constexpr FieldSpec kDependencyFields[] = {{"id", {}, true}, {"version"}};
@@ -126,24 +172,28 @@
 constexpr RecordSpec kConflict{"Conflict", kConflictFields};
 
 // A dependency without `version` keeps the default-constructed requirement, since the else branch
-// is then not reached.
-Read<Dependency> read_dependency(Node node) {
-  return read_as<Dependency>(node, kDependency, [](Dependency& r, std::size_t field, Node v) -> Read<void> {
-    if (field == 0) r.id = KELM_TRY(toml::read_string(v));
-    else r.version = KELM_TRY(read_requirement(v));
-    return {};
-  });
-}
-
-Read<Conflict> read_conflict(Node node) {
-  return read_as<Conflict>(node, kConflict, [](Conflict& r, std::size_t field, Node v) -> Read<void> {
-    switch (field) {
-      case 0: r.id = KELM_TRY(toml::read_string(v)); break;
-      case 1: r.version = KELM_TRY(read_requirement(v)); break;
-      case 2: r.reason = KELM_TRY(toml::read_string(v)); break;
-    }
-    return {};
-  });
+// is then not reached. In a keyed table `other = "^1.2"` is short for
+// `other = { version = "^1.2" }`.
+Read<std::vector<Dependency>> read_dependencies(Node node) {
+  return read_records<Dependency>(
+      node, kDependency, &Dependency::id, [](Dependency& r, std::size_t field, Node v) -> Read<void> {
+        if (field == 0) r.id = KELM_TRY(toml::read_string(v));
+        else r.version = KELM_TRY(read_requirement(v));
+        return {};
+      });
+}
+
+// A bare string in a keyed table is the version; a conflict with a reason needs the longer value.
+Read<std::vector<Conflict>> read_conflicts(Node node) {
+  return read_records<Conflict>(
+      node, kConflict, &Conflict::id, [](Conflict& r, std::size_t field, Node v) -> Read<void> {
+        switch (field) {
+          case 0: r.id = KELM_TRY(toml::read_string(v)); break;
+          case 1: r.version = KELM_TRY(read_requirement(v)); break;
+          case 2: r.reason = KELM_TRY(toml::read_string(v)); break;
+        }
+        return {};
+      });
 }
 
 constexpr FieldSpec kLifecycleFields[] = {{"restart_required"}, {"runtime_config"}, {"runtime_toggle"}};
@@ -278,7 +328,8 @@
 
 // Positions 0 to 12 match the cases of read_manifest. Only the first four keys are required, so
 // the smallest manifest has `schema`, `plugin`, `target` and `entry`; the rest keep the initial
-// values of Manifest.
+// values of Manifest. `files`, `depends` and `conflicts` are each an array of records or a table
+// keyed by the path or the plug-in id.
 constexpr FieldSpec kManifestFields[] = {
     {"schema", {}, true}, {"plugin", {}, true}, {"target", {}, true}, {"entry", {}, true}, {"files"},
     {"depends"},          {"conflicts"},        {"load_after"},       {"load_before"},      {"lifecycle"},
@@ -292,9 +343,9 @@
       case 1: r.plugin = KELM_TRY(read_meta(v)); break;
       case 2: r.target = KELM_TRY(read_target(v)); break;
       case 3: r.entry = KELM_TRY(read_entry(v)); break;
-      case 4: r.files = KELM_TRY(toml::read_list<FileEntry>(v, read_file)); break;
-      case 5: r.depends = KELM_TRY(toml::read_list<Dependency>(v, read_dependency)); break;
-      case 6: r.conflicts = KELM_TRY(toml::read_list<Conflict>(v, read_conflict)); break;
+      case 4: r.files = KELM_TRY(read_files(v)); break;
+      case 5: r.depends = KELM_TRY(read_dependencies(v)); break;
+      case 6: r.conflicts = KELM_TRY(read_conflicts(v)); break;
       case 7: r.load_after = KELM_TRY(read_strings(v)); break;
       case 8: r.load_before = KELM_TRY(read_strings(v)); break;
       case 9: r.lifecycle = KELM_TRY(read_lifecycle(v)); break;
